When a preview, tile or view piece cannot be drawn, the renderer keeps no trace of the failure. The job never counts as done, so each new request draws it again, and while it belongs to the foreground, picture work for anything else keeps being cancelled. One failed batch also costs every tile in it its picture. Tiles of a failed batch should still get their pictures where they can be drawn separately. A picture that cannot be drawn should count as done, with cachedImage() still returning null, until the pictures are dropped, the document is cleared or the cache evicts it.

The central line is in doneLocked: for every kind except Mirror and Sort, a job is done exactly when cache_.contains(job) is true. The cache is therefore the only memory of finished picture work. That works as long as every finished drawing ends up in the cache, and a failed drawing does not.

Both drawing paths drop failures silently. In drawTilesLocked the images vector is filled only when drawn is not empty and the work is not cancelled, so an empty result leads to a store loop over nothing. In the worker's preview branch the store sits behind the test !image->empty() && !cancel.cancelled(), and nothing handles the opposite case. drawRecorded returns an empty image both when it is cancelled and when it fails, and the present code treats the two alike. A cancelled job is right to leave no trace, but a failed one is not.

The consequences follow from how request() is described: while a foreground job is not done, only the foreground keys count as wanted, and picture work under way for anything else is cancelled. A foreground tile that always fails therefore never stops being waited for. The window probably requests again when a piece of work finishes, since the ready callback exists for that. If so, a failing picture turns into a loop that walks the page's display list each time and keeps cancelling the work around it.

A second cost is specific to batches. Tiles are drawn as one image and then cut apart. If that one image cannot be made, for example because its pixel buffer cannot be allocated, all its tiles are lost, although a single tile needs far less memory. Take a batch of three columns and two rows of full tiles. With tileSize 256 and four bytes a pixel, the batch image is 768 by 512 pixels, or 1,572,864 bytes, while one tile is 262,144 bytes. Under the present lines, an empty batch image gives zero stored tiles out of six.

I want two behaviours: a batch that fails is retried tile by tile, and a picture that still fails is remembered. For the memory I considered a set of failed keys, like the sets for pages that do not sort or mirror. That would be new state in the class, with its own clearing rules and no bound on its size. The cache already has the right lifetime and a bound, and doneLocked already asks it.

So a failed picture gets an entry with neither an image nor a record. I build it with a small helper, undrawable(), charged sizeof(RenderCache::Entry), so it counts towards the cache's limit. doneLocked then needs no new condition, only a comment saying why contains() is enough. cachedImage() returns entry->image, which is null for such an entry, so a caller still gets null for a picture that does not exist. Its comment has to mention this third reason for null.

dropPictures() does need a change. Its predicate erases entries whose image is not null, so the new entries would survive a change of line width or colour mode and the picture would never be tried again. The predicate therefore also matches entries with no image and no record, through isUndrawable(). Entries that hold a record and no image still stay, so pages already read are not read again. clear() empties the whole cache, so it needs nothing extra.

The important guard is against marking cancelled work. The decision to store is made after the mutex is taken again, and drawTilesLocked returns at that point if cancel.cancelled() is true. Cancelling from request() and dropPictures() happens under the same mutex, so if the flag is still clear there, an empty image means failure and not interruption. In the preview branch I test cancellation first and only then whether the image is empty, for the same reason.

For the batch fallback I considered splitting the rectangle in halves until something succeeds. That could save walks when memory is the cause, but it needs recursion over rectangles. Trying each tile alone is simpler and has a clear bound: a failed batch of six costs at most six further drawings, and each tile then has either a picture or a mark. The loop checks cancellation before each tile, so a view the reader has left does not go through all six.

With the same three by two batch under the new lines, the batch image comes back empty and six drawings of 256 by 256 follow. If only the tile in column 1, row 1 fails, five pictures are stored and one mark, and the next request for those six keys finds all six done, provided none has been evicted. When the batch succeeds, the result is as before: that same tile is copied from row 256 of the image, starting at byte 1024 of each row. I move this copying into cutTile() so that the loop shows the three outcomes plainly.

A view piece, or a batch of one tile, is not drawn a second time, because the retry would be the same drawing of the same area. It is marked straight away. A tile whose area is empty was skipped before and so never became done; it now gets a mark too. In the preview branch, a failure stores the mark but leaves the glimpse in the cache, since erasing it is right only when a real preview has taken its place.

The timing of first views has to stay honest. The processor time still covers only the first drawing, before any retry, and only view pieces feed firstViewCosts_. The condition there used to be that images was not empty. Since images now also holds failures as null pointers, the test becomes whether the first entry has a picture; otherwise a failed piece would record a meaningless band cost.

Two points deserve care. A temporary failure, such as a brief lack of memory, now leaves its mark until the pictures are dropped, the document is cleared or the entry is evicted. I accept that in exchange for ending the repeated drawing. A mark made while drawing from the mirrored record also counts for the other worker, which is reasonable because both records should come from the same file. It still has to be checked that one RenderCancel can serve several drawings in a row, as the fallback passes the same one each time.

A test should ask for a picture that cannot be drawn, probably a view piece with enormous dimensions, wait until idle and check that cachedImage() is null. Asking for the same key again should then finish without another call to the ready callback, which shows that nothing was drawn. After dropPictures(), the same request should reach the callback once more. The batch fallback is harder to provoke with real pages, so a test for it probably needs a document whose drawing fails only at the size of a batch.

@@ -27,6 +27,40 @@
 // Tiles are drawn as the screen keeps its pixels, so showing them converts nothing.
 constexpr pdf::PixelFormat screenFormat =
     std::endian::native == std::endian::little ? pdf::PixelFormat::Bgrx : pdf::PixelFormat::Rgb;
+
+// Stands in the cache for a picture that could not be drawn: with neither image nor record, it
+// makes the job count as done, so that it is not drawn again for every request. It goes as
+// pictures go: dropped with them, or pushed out when the cache is full.
+RenderCache::Entry undrawable(const WorkKey& key) {
+    return {key, sizeof(RenderCache::Entry), nullptr, nullptr};
+}
+
+bool isUndrawable(const RenderCache::Entry& entry) {
+    return !entry.image && !entry.recorded;
+}
+
+// A drawn picture as the cache keeps it, charged its pixel bytes plus the image struct.
+RenderCache::Entry pictureEntry(const WorkKey& key, PageImage image) {
+    const size_t bytes = image->bytes() + sizeof(pdf::PixelImage);
+    return {key, bytes, std::move(image), nullptr};
+}
+
+// The part `at` of `drawn`, which covers `area`, copied out with tightly packed rows (stride =
+// width times bytes per pixel): a tile one tileSize right of and below the area's corner reads
+// from row tileSize at byte offset tileSize times bytes per pixel.
+PageImage cutTile(const pdf::PixelImage& drawn, const pdf::PixelArea& area,
+                  const pdf::PixelArea& at) {
+    pdf::PixelImage image{at.width, at.height, at.width * drawn.bytesPerPixel(),
+                          0,        nullptr,   drawn.format};
+    image.size = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+    image.pixels = std::make_shared_for_overwrite<unsigned char[]>(image.size);
+    for (int y = 0; y < at.height; ++y)
+        std::memcpy(image.pixels.get() + static_cast<size_t>(y) * image.stride,
+                    drawn.pixels.get() + static_cast<size_t>(at.y - area.y + y) * drawn.stride +
+                        static_cast<size_t>(at.x - area.x) * drawn.bytesPerPixel(),
+                    static_cast<size_t>(image.stride));
+    return std::make_shared<const pdf::PixelImage>(std::move(image));
+}
 
 } // namespace
 
@@ -91,7 +125,8 @@
     glimpseAfter_ = after;
 }
 
-// Null when the key is not cached or its entry holds a record rather than a picture.
+// Null when the key is not cached, its entry holds a record rather than a picture, or the picture
+// could not be drawn.
 PageImage TileRenderer::cachedImage(const WorkKey& key) {
     std::lock_guard lock(mutex_);
     const RenderCache::Entry* entry = cache_.find(key);
@@ -159,6 +194,7 @@
 bool TileRenderer::doneLocked(const WorkKey& job) {
     if (job.kind == JobKind::Mirror)
         return !mirror_ || cache_.contains(job) || unmirrorable_.count({job.generation, job.page});
+    // A picture that could not be drawn has an entry too (see undrawable), and is done with it.
     if (job.kind != JobKind::Sort)
         return cache_.contains(job);
     const auto recorded = findRecordLocked(job.generation, job.page);
@@ -178,7 +214,8 @@
 // While a foreground job is not done, only the foreground keys count as wanted, so picture work
 // under way for anything else is cancelled and the processors go to what the reader waits for;
 // reading is cancelled only for pages no job asks for. The queue is then rebuilt in the given
-// order, without jobs already done.
+// order, without jobs already done. A picture that could not be drawn counts as done while the
+// cache remembers it, so it neither holds other work up nor is drawn again for each request.
 void TileRenderer::request(std::vector<WorkKey> jobs, size_t foreground) {
     {
         std::lock_guard lock(mutex_);
@@ -253,7 +290,8 @@
 }
 
 // Record, Sort and Mirror work carries on; other work under way is cancelled, and only entries
-// holding a picture leave the cache, so pages already read are not read again.
+// holding a picture, or standing for one that could not be drawn, leave the cache: pages already
+// read are not read again, and what failed is tried again when next asked for.
 void TileRenderer::dropPictures() {
     {
         std::lock_guard lock(mutex_);
@@ -263,8 +301,9 @@
                 working.keys.front().kind != JobKind::Mirror)
                 working.cancel->cancel();
         ++pictureEpoch_;
-        discardLocked(
-            cache_.eraseIf([](const RenderCache::Entry& entry) { return entry.image != nullptr; }));
+        discardLocked(cache_.eraseIf([](const RenderCache::Entry& entry) {
+            return entry.image != nullptr || isUndrawable(entry);
+        }));
     }
     changed_.notify_all();
 }
@@ -389,8 +428,10 @@
 }
 
 // The tiles are drawn as one image from the front tile's top-left to the back tile's bottom-right;
-// the back tile may be clipped at the page edge, and the image then ends there. Only this thread's
-// processor time is measured, so waiting for a processor does not count.
+// the back tile may be clipped at the page edge, and the image then ends there. When that image
+// cannot be drawn, each of its tiles is tried alone before it is given up: a smaller image may
+// still find its memory, and one bad tile does not cost the others their pictures. Only this
+// thread's processor time is measured, so waiting for a processor does not count.
 void TileRenderer::drawTilesLocked(std::unique_lock<std::mutex>& lock,
                                    const std::vector<WorkKey>& tiles,
                                    const pdf::RecordedPage& recorded, pdf::DrawingContext& context,
@@ -398,43 +439,42 @@
     const float minLineWidth = minLineWidth_;
     const ColourMode colours = colourMode_;
     lock.unlock();
+    const double scale = scaleOfKey(tiles.front().scaleKey);
+    auto draw = [&](const pdf::PixelArea& part) {
+        return pdf_.drawRecorded(*recorded.list, scale, part, minLineWidth, &cancel, &context,
+                                 screenFormat);
+    };
     const pdf::PixelArea first = tileArea(tiles.front(), recorded.size);
     const pdf::PixelArea last = tileArea(tiles.back(), recorded.size);
     const pdf::PixelArea area{first.x, first.y, last.x + last.width - first.x,
                               last.y + last.height - first.y};
     const auto drawingFrom = util::ThreadCpuClock::now();
-    pdf::PixelImage drawn = pdf_.drawRecorded(*recorded.list, scaleOfKey(tiles.front().scaleKey),
-                                              area, minLineWidth, &cancel, &context, screenFormat);
+    pdf::PixelImage drawn = draw(area);
     const std::chrono::duration<double, std::milli> drawingTook =
         util::ThreadCpuClock::now() - drawingFrom;
     applyColourMode(drawn, colours);
-    std::vector<std::pair<WorkKey, PageImage>> images;
-    if (!drawn.empty() && !cancel.cancelled()) {
-        for (const WorkKey& tile : tiles) {
-            const pdf::PixelArea at = tileArea(tile, recorded.size);
-            if (at.width <= 0 || at.height <= 0)
-                continue;
-            // A single tile, as each view piece is, keeps the whole drawn image with no row
-            // copying.
+    std::vector<std::pair<WorkKey, PageImage>> images; // a null image: it could not be drawn
+    for (const WorkKey& tile : tiles) {
+        if (cancel.cancelled())
+            break; // nothing of this is stored
+        const pdf::PixelArea at = tileArea(tile, recorded.size);
+        PageImage image;
+        if (at.width > 0 && at.height > 0) {
             if (tiles.size() == 1) {
-                images.emplace_back(tile, std::make_shared<const pdf::PixelImage>(drawn));
-                continue;
+                // A single tile, as each view piece is, keeps the whole drawn image with no row
+                // copying; drawing it again would only fail again.
+                if (!drawn.empty())
+                    image = std::make_shared<const pdf::PixelImage>(drawn);
+            } else if (!drawn.empty()) {
+                image = cutTile(drawn, area, at);
+            } else {
+                pdf::PixelImage alone = draw(at);
+                applyColourMode(alone, colours);
+                if (!alone.empty())
+                    image = std::make_shared<const pdf::PixelImage>(std::move(alone));
             }
-            // Each tile gets tightly packed rows (stride = width times bytes per pixel) copied out
-            // of the batch image: a tile one tileSize right of and below the area's corner reads
-            // from row tileSize at byte offset tileSize times bytes per pixel.
-            pdf::PixelImage image{at.width, at.height, at.width * drawn.bytesPerPixel(),
-                                  0,        nullptr,   drawn.format};
-            image.size = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
-            image.pixels = std::make_shared_for_overwrite<unsigned char[]>(image.size);
-            for (int y = 0; y < at.height; ++y)
-                std::memcpy(image.pixels.get() + static_cast<size_t>(y) * image.stride,
-                            drawn.pixels.get() +
-                                static_cast<size_t>(at.y - area.y + y) * drawn.stride +
-                                static_cast<size_t>(at.x - area.x) * drawn.bytesPerPixel(),
-                            static_cast<size_t>(image.stride));
-            images.emplace_back(tile, std::make_shared<const pdf::PixelImage>(std::move(image)));
         }
+        images.emplace_back(tile, std::move(image));
     }
     lock.lock();
     // Nothing is stored once cancelled: clear() or dropPictures() may have forgotten what this was
@@ -447,17 +487,17 @@
     // Only a band across the full width of an unsorted page counts; its top and bottom are kept as
     // fractions of the page height, with the milliseconds taken. Example: page height 1000, band y
     // 250, height 250: 0.25 to 0.5.
-    if (tiles.front().kind == JobKind::ViewPiece && !recorded.sorted && !images.empty() &&
+    if (tiles.front().kind == JobKind::ViewPiece && !recorded.sorted && images.front().second &&
         area.x == page.x && area.width == page.width && page.height > 0)
         firstViewCosts_.add(tiles.front().generation, tiles.front().page,
                             {static_cast<double>(area.y - page.y) / page.height,
                              static_cast<double>(area.y + area.height - page.y) / page.height,
                              drawingTook.count()});
-    // Each entry is charged its pixel bytes plus the image struct; whatever the store pushes out
-    // goes to garbage_.
+    // Not cancelled, so a missing image means that drawing it failed: that is remembered in its
+    // place. Whatever the store pushes out goes to garbage_.
     for (auto& [tile, image] : images)
-        discardLocked(cache_.store(
-            {tile, image->bytes() + sizeof(pdf::PixelImage), std::move(image), nullptr}));
+        discardLocked(
+            cache_.store(image ? pictureEntry(tile, std::move(image)) : undrawable(tile)));
 }
 
 // The previous oversized record is not freed here but handed to garbage_.
@@ -536,11 +576,15 @@
             } else {
                 // Every remaining kind is drawn whole at the preview scale.
                 auto image = drawPreviewLocked(lock, *recorded, context, cancel);
-                if (!image->empty() && !cancel.cancelled()) {
-                    discardLocked(cache_.store(
-                        {job, image->bytes() + sizeof(pdf::PixelImage), image, nullptr}));
-                    // The glimpse stood in till now.
-                    discardLocked(cache_.erase({job.generation, job.page, JobKind::Glimpse}));
+                if (!cancel.cancelled()) {
+                    if (image->empty()) {
+                        // A glimpse, where there is one, goes on standing in.
+                        discardLocked(cache_.store(undrawable(job)));
+                    } else {
+                        discardLocked(cache_.store(pictureEntry(job, std::move(image))));
+                        // The glimpse stood in till now.
+                        discardLocked(cache_.erase({job.generation, job.page, JobKind::Glimpse}));
+                    }
                 }
             }
         }
